startup_bench reports only medians over its rounds, so the figures behind them are lost when it ends. Nobody can see how far the rounds lie apart, or whether a program's turn within a round affects its figures. Add an optional third argument, after the rounds, naming a CSV file. That file should receive the figures of each counted start, with its round, its turn in that round and its program. Mention it in the usage text. If the file cannot be opened, exit with 2 before anything is started; if writing fails later, exit with 1. Without the argument, runs stay as they are.

At the end of each counted round the benchmark passes the three starts to `mivra.Add(a)`, `minimal.Add(b)` and `noIcons.Add(c)`, and the summary prints what `Median` makes of the collected values. The individual values are never written anywhere. Once the process ends, the medians are all that is left of a run of at least 10 rounds, because `rounds` is clamped with `std::max(..., 10)`.

That loses something this benchmark takes care to control. The branch on `i % 2 == 0` exists because the program that starts first may be at a disadvantage, or an advantage, against the one that starts later. The alternation balances such an effect, but the output gives no means of telling whether the effect is there at all, or how large it is. The same goes for plain noise: a median does not say whether the values behind it are tight or scattered.

A hypothetical example makes this concrete. Suppose that in ten counted rounds Mivra is ready in 30 ms whenever it starts first and in 40 ms whenever it follows the minimal program. There are five values of each, and `Median` sorts them and takes the element at index 5, which is 40. Today the run yields that 40 and nothing that hints at the two clusters. With the new file, the five `mivra` lines with place 1 read 30.000 and the five with place 2 read 40.000, so the pattern is obvious.

I considered printing a minimum and a maximum beside each median instead. That would show the scatter, but it would not connect a value to its turn in the round, and it would change the printed summary for everyone who reads it now. Printing every start on the console has the same drawback and would bury the summary. An optional file leaves the console output alone and lets any spreadsheet or script group the figures as it likes.

The natural place for the option is a third positional argument, since the program already takes the executable and then the rounds by position. The consequence is that the rounds have to be given in order to name a file, which I accept rather than bring in a flag parser for a single option. An absent or empty third argument gives `FiguresFile` an empty path. Its `wanted_` is then false, `Add` returns at once and `Good` is always true, so the code in `wmain` needs no separate branch for the case without a file.

Each line holds the round, the place, the program and the four figures of a `Start`: `readyMs`, `iconsMs`, `settledMs` and `peakMb`. The column titles carry the units. The minimal program has no icons to report, so its `iconsMs` stays at -1. Writing that -1 into the file would invite someone to average it, so a negative value becomes an empty field. A minimal start with 20 ms ready, 20.5 ms settled and a 6 MB peak, made first in the second round, therefore reads `2,1,minimal,20.000,,20.500,6.000`.

The place follows from the alternation, so I name the condition `mivraFirst` and use it both for the branch and for the columns. `startMivra` makes two starts, the one on missing files second, so that one always has the place after Mivra's. When Mivra goes first, the places are 1 for `mivra`, 2 for `unplaced` and 3 for `minimal`; otherwise `minimal` has 1, `mivra` 2 and `unplaced` 3. The condition keeps its present value for every `i`, including the negative warm-up values, so the starting order does not change.

The loop skips the rest of the round with `if (i < 0) continue;`, and I write the lines after that point. The file then covers exactly the starts that enter the medians, so anyone can recompute the medians from it. Because `i` begins at 0 for counted rounds, I write `i + 1` and the rounds are numbered from 1. The warm-up rounds are left out, since mixing them in would need another column to filter them by.

Writing must not disturb the measurements. All three starts of a round are over before the first `Add` call, so no file access falls within a timed stretch of that round. Each line is flushed as it is written, which means that an interrupted run still leaves the completed rounds in the file. If a later start fails its checks and the benchmark gives up, the earlier lines also remain; they are valid figures of the rounds they name, even though no medians are printed.

Failure has two cases. A path that cannot be opened should be noticed before minutes of starts are spent, so the file is opened and its title line flushed before the temporary folder is made, and the program exits with 2, the code it already uses for a wrong command line. A disk that fills up later sets the stream's error state, which persists, so one `Good` check at the end suffices. By then the summary has been printed and the temporary folder removed, so nothing is lost beyond the file, and the exit code of 1 tells a script not to trust it.

The stream does the number formatting, with `std::fixed` and a precision of 3, and needs only `<fstream>` as a new include. Opening it from an `fs::path` keeps wide characters in the name intact. An existing file of the same name is overwritten, which suits a benchmark whose runs should not be mixed, and I say so in the comment at the top.

A check of the feature should run with 10 rounds and a file name and expect one title line followed by 30 lines, three for each round from 1 to 10. Within each round the places should be 1, 2 and 3 without repetition, `mivra` should have place 1 in the odd rounds, and the `icons_ms` field should be empty for `minimal` alone. A run without the third argument should create no file, and one naming a file in a folder that does not exist should exit with 2 without starting any program.

@@ -15,7 +15,12 @@
 // be shown around its panel, and the peak working set is read.
 // Mivra is also started with the same items on missing files, which shows
 // what looking up and drawing the icons of the first group adds.
-//   startup_bench <Mivra.exe> [rounds]
+//   startup_bench <Mivra.exe> [rounds] [figures.csv]
+// With a third argument the figures of each counted start are written to that
+// file as well, one line per start with its round and its turn in the round,
+// to show what the medians hide: how far the rounds lie apart, and whether
+// starting earlier or later in a round matters. A file of that name is
+// overwritten.
 
 #include <windows.h>
 #include <psapi.h>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,37 @@
     double settledMs = -1;  // start-up settled, as the program said
     double peakMb = 0;      // peak working set once all of that was so
     std::string unseen;     // what the screen did not show then
+};
+
+// The figures of single starts as comma-separated lines in a file, when one
+// is wanted.
+class FiguresFile {
+public:
+    // Opens `file` and writes the column titles; an empty path keeps nothing.
+    explicit FiguresFile(const fs::path& file) : wanted_(!file.empty()) {
+        if (!wanted_) return;
+        out_.open(file);
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "round,place,program,ready_ms,icons_ms,settled_ms,peak_mb\n" << std::flush;
+    }
+
+    // One start of `program`, the `place`th of its round (both from 1). Each
+    // line is flushed, so that a run cut short leaves its whole rounds behind.
+    void Add(int round, int place, const char* program, const Start& start) {
+        if (!wanted_) return;
+        out_ << round << ',' << place << ',' << program << ',' << start.readyMs << ',';
+        // The minimal program shows no icons: its field stays empty.
+        if (start.iconsMs >= 0) out_ << start.iconsMs;
+        out_ << ',' << start.settledMs << ',' << start.peakMb << '\n' << std::flush;
+    }
+
+    // Whether everything so far was written (or nothing is to be).
+    bool Good() const { return !wanted_ || out_.good(); }
+
+private:
+    bool wanted_;
+    std::ofstream out_;
 };
 
 // Starts `exe` in its own folder and waits for its events; a start that
@@ -83,11 +120,19 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench <Mivra.exe> [rounds]\n");
+        std::fprintf(stderr, "usage: startup_bench <Mivra.exe> [rounds] [figures.csv]\n"
+                             "  figures.csv  is written with the figures of each counted start, one line per start\n");
         return 2;
     }
     const int rounds = std::max(argc > 2 ? _wtoi(argv[2]) : 15, 10);
     const fs::path mivraExe = argv[1], minimalExe = Beside(L"minimal_window.exe");
+    // Opened before the first start: a file that cannot be written should not
+    // cost a whole run.
+    FiguresFile figures(argc > 3 ? argv[3] : L"");
+    if (!figures.Good()) {
+        std::fprintf(stderr, "startup_bench: cannot write the figures file: nothing was started\n");
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / (L"mivra-startup-bench-" + std::to_wstring(GetCurrentProcessId()));
     fs::create_directories(root / L"files");
     const std::vector<Group> groups = MakeGroups(root / L"files");
@@ -113,7 +158,8 @@
             c = TimeStart(FreshCopy(root, L"unplaced" + n, mivraExe, &unplaced), signals, true, false);
         };
         const auto startMinimal = [&] { b = TimeStart(FreshCopy(root, L"minimal" + n, minimalExe, nullptr), signals, false); };
-        if (i % 2 == 0) {
+        const bool mivraFirst = i % 2 == 0;
+        if (mivraFirst) {
             startMivra();
             startMinimal();
         } else {
@@ -136,6 +182,11 @@
         mivra.Add(a);
         minimal.Add(b);
         noIcons.Add(c);
+        // Mivra's two starts follow each other, the one on missing files second.
+        const int mivraPlace = mivraFirst ? 1 : 2, minimalPlace = mivraFirst ? 3 : 1;
+        figures.Add(i + 1, mivraPlace, "mivra", a);
+        figures.Add(i + 1, mivraPlace + 1, "unplaced", c);
+        figures.Add(i + 1, minimalPlace, "minimal", b);
     }
 
     using bench::Median;
@@ -161,5 +212,9 @@
 
     std::error_code error;
     fs::remove_all(root, error);
+    if (!figures.Good()) {
+        std::fprintf(stderr, "startup_bench: the figures file could not be written to its end\n");
+        return 1;
+    }
     return 0;
 }
